Simplify the Qt timer class without changing when its timers fire. Today it tracks whether it is running in its own flag beside the QTimer that already knows, and it works out and starts the next wait in two places. It also keeps a one-shot timer's delay in a member called a period, and each timer re-checks limits that are the same for its whole factory. Each of these should be kept or decided in one place, so that the timing rules are easier to follow and cannot drift apart. Callers should need no changes.

`QtTimer` waits for a deadline in steps: it starts a single-shot `QTimer`, and on each timeout it either waits again or calls the callback. That logic is sound, but the same facts are held or computed more than once. I want to remove the repetition and leave what callers get as it is.

The first repetition is `active_`. It starts as true and turns false in `cancel()` or when a one-shot timer fires. The `QTimer` already carries this information. It is single-shot, so Qt stops it before it emits `timeout`, and `onStep()` starts it again before the callback only when there is more to wait for. Inside a one-shot callback the `QTimer` is therefore idle, and inside a periodic callback it is already running. `timer_->isActive()` gives the same answer as the flag in both cases, so `isActive()` can ask it directly.

Without the flag, `cancel()` loses its early return. Stopping an idle `QTimer` does nothing, and disconnecting a timer that has no connections left is also harmless, so a second `cancel()` remains a no-op. The one new situation is a one-shot timer that is destroyed from its own callback: the disconnect now runs during the signal. A periodic timer destroyed that way does this today, and Qt keeps the slot object alive while it executes. The guard at the top of `onStep()` can go too, because `cancel()` stops the timer and cuts the connection, which leaves no way for a later timeout to arrive.

The second repetition is the wait itself. `arm()` asks `nextTimerStep` for a step and starts the `QTimer` with it, and `onStep()` does the same with its own cast to `int`. I want `arm` to be the only place that starts the timer. `onStep()` then just compares `now` with `deadline_`. That comparison matches the present test, since `nextTimerStep` returns no step exactly when the remaining time is not above zero. `QTimer::start` also accepts `std::chrono::milliseconds`, so the casts disappear, and `value_or(0ms)` covers a deadline that has already come.

I pass `now` into `arm` instead of letting it read the clock again, so that one wake-up works from one reading. The price is tiny: the second reading falls slightly later, so in rare cases the rounded step could come out 1 ms shorter than the one computed from the first. A timeout never fires the callback early in either version, because `onStep()` checks the deadline again. I accept that difference, which is below what an event loop promises.

The third awkward point is `period_` together with `repeat_`. For a one-shot timer `period_` holds a delay that is never repeated, and only the boolean tells the reader so. An optional period says it directly: no value means one-shot, and a value is the interval to add after each tick. The delay is then needed only in the constructor, to set the first deadline. I considered using zero to mean one-shot, but an interval of zero is legal input for `periodic`, so the two meanings would be too easy to confuse.

The lower limit of 1 ms on the interval concerns only periodic timers, so `periodic` is the natural place for it. Likewise `maxStep` is fixed for a factory, yet every timer clamps it again. I move that clamp, with its bounds unchanged, into the constructor of `QtTimerFactory`. `QtTimer` then relies on its arguments, and a short comment on its constructor records that. Nothing but the factory should be building it.

Two examples show the timing is kept. With `maxStep` at 5 ms, a one-shot of 12 ms starts a step of 5 ms under the present lines, because slightly less than 12 ms remain and the cap applies; under the new lines exactly 12 ms remain and the cap gives 5 ms again. A call of `periodic` with 0 ms is raised to a period of 1 ms inside the `QtTimer` constructor today, and to the same 1 ms in the factory afterwards. A one-shot of 0 ms starts the `QTimer` with 0 in both versions, so it fires on the next turn of the loop.

There is one edge where the answers differ. If a timer is made on a thread without an event dispatcher, Qt refuses to start it. The flag would still claim the timer is active, whereas the `QTimer` reports that it is not. The interface already requires the thread of an event loop, so this lies outside the contract, and the new answer is the truthful one. The sync coordinator asks `isActive()` to see whether a backoff is still waiting, and it gets the same answer as before on the event loop.

A test should pin down the states around the callback: `isActive()` is false inside a one-shot callback and true inside a periodic one, and false after either timer is cancelled. It should also destroy a one-shot timer from its own callback, cancel a timer twice, and run a periodic timer with an interval of 0 ms. A small `maxStep` makes the stepped wait quick to exercise, and the callback must not run before the full delay has passed.

@@ -35,10 +35,13 @@
 
 class QtTimer final : public Timer {
  public:
-  QtTimer(std::chrono::milliseconds delay, bool repeat, std::chrono::milliseconds maxStep, std::function<void()> onFire)
-      : repeat_(repeat),
-        period_(repeat ? std::max(delay, 1ms) : delay),
-        maxStep_(std::clamp(maxStep, std::chrono::milliseconds{1ms}, kMaxPlatformTimerStep)),
+  // Fires after `delay`, then every `period` if there is one. The factory
+  // sees to it that `period` is at least 1 ms and that a QTimer can hold
+  // `maxStep`.
+  QtTimer(std::chrono::milliseconds delay, std::optional<std::chrono::milliseconds> period,
+          std::chrono::milliseconds maxStep, std::function<void()> onFire)
+      : period_(period),
+        maxStep_(maxStep),
         onFire_(std::move(onFire)),
         timer_(new QTimer) {
     timer_->setSingleShot(true);
@@ -46,8 +49,9 @@
     // a quarter of an hour; the steps re-check the deadline anyway.
     timer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer_, &QTimer::timeout, timer_, [this] { onStep(); });
-    deadline_ = deadlineAfter(SteadyClock::now(), period_);
-    arm();
+    const auto now = SteadyClock::now();
+    deadline_ = deadlineAfter(now, delay);
+    arm(now);
   }
 
   ~QtTimer() override {
@@ -58,33 +62,31 @@
   }
 
   void cancel() override {
-    if (!active_) return;
-    active_ = false;
     timer_->stop();
     QObject::disconnect(timer_, nullptr, nullptr, nullptr);
   }
 
-  bool isActive() const override { return active_; }
+  // The single-shot QTimer is idle once it timed out, and onStep starts it
+  // again before the callback whenever there is more to wait for.
+  bool isActive() const override { return timer_->isActive(); }
 
  private:
-  void arm() {
-    const auto step = nextTimerStep(deadline_ - SteadyClock::now(), maxStep_);
-    timer_->start(step ? static_cast<int>(step->count()) : 0);
+  // Starts the next step towards the deadline; when that has come already,
+  // the timeout follows on the next turn of the loop.
+  void arm(SteadyClock::time_point now) {
+    timer_->start(nextTimerStep(deadline_ - now, maxStep_).value_or(0ms));
   }
 
   void onStep() {
-    if (!active_) return;
     const auto now = SteadyClock::now();
-    if (const auto step = nextTimerStep(deadline_ - now, maxStep_)) {
-      timer_->start(static_cast<int>(step->count()));
+    if (now < deadline_) {
+      arm(now);
       return;
     }
-    if (repeat_) {
-      deadline_ = deadlineAfter(deadline_, period_);
-      if (deadline_ <= now) deadline_ = deadlineAfter(now, period_);
-      arm();
-    } else {
-      active_ = false;
+    if (period_) {
+      deadline_ = deadlineAfter(deadline_, *period_);
+      if (deadline_ <= now) deadline_ = deadlineAfter(now, *period_);
+      arm(now);
     }
     // The callback may destroy this timer, so it runs from a copy and
     // nothing of this object is touched after it.
@@ -92,9 +94,7 @@
     onFire();
   }
 
-  bool active_ = true;
-  const bool repeat_;
-  const std::chrono::milliseconds period_;
+  const std::optional<std::chrono::milliseconds> period_;  // none for a one-shot timer
   const std::chrono::milliseconds maxStep_;
   const std::function<void()> onFire_;
   QTimer* timer_;
@@ -103,16 +103,19 @@
 
 class QtTimerFactory final : public TimerFactory {
  public:
-  QtTimerFactory(std::chrono::milliseconds maxStep, Clock clock) : maxStep_(maxStep), clock_(std::move(clock)) {}
+  QtTimerFactory(std::chrono::milliseconds maxStep, Clock clock)
+      : maxStep_(std::clamp(maxStep, std::chrono::milliseconds{1ms}, kMaxPlatformTimerStep)),
+        clock_(std::move(clock)) {}
 
   std::int64_t nowMs() const override { return clock_.nowMs(); }
 
   std::unique_ptr<Timer> oneShot(std::chrono::milliseconds delay, std::function<void()> onFire) override {
-    return std::make_unique<QtTimer>(delay, false, maxStep_, std::move(onFire));
+    return std::make_unique<QtTimer>(delay, std::nullopt, maxStep_, std::move(onFire));
   }
 
   std::unique_ptr<Timer> periodic(std::chrono::milliseconds interval, std::function<void()> onFire) override {
-    return std::make_unique<QtTimer>(interval, true, maxStep_, std::move(onFire));
+    const auto period = std::max(interval, 1ms);
+    return std::make_unique<QtTimer>(period, period, maxStep_, std::move(onFire));
   }
 
  private:
